In the parallel encode mode, threads are woken for events that cannot let them go on. Each batch the reader queues, and each batch an encode thread takes, wakes every thread waiting on the queue. A result posted out of turn wakes the calling thread, which still lacks the batch it needs. Each step of the results window wakes every encode thread held back by it, although one step admits one batch. With many encode threads, this costs context switches and contention on both mutexes. Wake just the thread that can proceed, keeping hand-over order, memory bounds and stop behaviour as they are.

The pipeline has two shared structures, the batch queue and the results map, and both signal more widely than they need to. `queue_cv` serves two kinds of waiter: the reader, which waits for room, and the encode threads, which wait for work. Because one condition variable carries both meanings, `push_encode_batch` and the pop in `encode_batches` have to use `notify_all`; a `notify_one` could reach the wrong kind of thread and the signal would be lost.

The cost grows with the number of idle encode threads. When the reader is the slower side and fifteen encode threads sleep on an empty queue, a single push wakes all fifteen. They take `queue_mutex` one after another, one of them finds the batch, and the others go back to sleep. That one thread's pop then signals `queue_cv` again for the reader's sake, which disturbs the encode threads a second time even though a pop never gives them work.

Giving the reader a condition variable of its own, `space_cv`, removes the ambiguity. `queue_cv` then has only encode threads waiting on it, so one pushed batch needs one `notify_one`, and a pop needs one `notify_one` on `space_cv`, where the reader is the only waiter. No work can be stranded by this. A thread that is not asleep at the time of the push tests `!p.queue.empty()` before it sleeps, and a woken thread that finds its batch already taken simply waits again. The end of reading has to reach every encode thread, so a broadcast on `queue_cv` remains the right signal for `reader_done`.

On the results side, the calling thread waits until it is stopped, until `p.results` holds `next_seq`, or until all started encode threads have finished. A posted batch with any other number changes none of these conditions, yet every post signals `results_cv`. Suppose `next_seq` is 5 and batch 7 is posted. Today the calling thread wakes, finds no entry for 5 and sleeps again. With a check of the posted number against `next_seq`, batch 7 goes into the map silently and only batch 5 sends the signal. Batch 7 is not forgotten: once 5 and 6 are taken, the predicate is tested before any sleep and finds 7 in the map.

The results window is the remaining case, and splitting by role does not help there, because all its waiters are encode threads. Each waits for its own number to satisfy `out.seq < p.next_seq + p.results_bound`. Taking batch n raises the limit by one, so the only batch newly admitted is n + `results_bound`. A `notify_one` on a shared condition variable could pick a thread whose batch is still too far ahead, which is why the present code has to broadcast.

I use a small array of condition variables, `results_bound` of them, indexed by batch number modulo `results_bound`. Batch n and batch n + `results_bound` share a slot, so signalling the slot of the batch just taken reaches the thread that has become admissible. With `encode_threads` at 4 the bound is 16. Say `next_seq` is 5 and three threads hold batches 21, 22 and 23. Taking batch 5 moves the limit from 21 to 22 and admits batch 21 alone. Today all three threads wake and two go back to sleep. With the slots, they wait on 5, 6 and 7, and only slot 5 is signalled.

I considered having each waiter register a condition variable of its own in a map keyed by batch number. It would be equally exact, but it adds an allocation, and therefore a new failure, on the encode path. The array is allocated once, before any thread starts. Two waiters probably never share a slot, since batches leave the queue in order and the bound is at least four times the number of encode threads. I still use `notify_all` on the slot, so correctness does not rest on that argument.

Stopping has to reach every waiter, so `record_failure` now signals `space_cv` as well and walks all the window slots under `results_mutex`. Missing either would leave a blocked reader or encode thread that the final joins wait for indefinitely. All signals stay under the mutex that their waiter uses, so the rule that no wake-up is lost still holds.

One detail needs care when a result is posted: `out` is moved into the map before the signal is decided. I copy its number into a local `seq` first and use that for the slot, the window test and the comparison with `next_seq`. The predicates keep their conditions, so the order of hand-over and the limits on queued batches and waiting results are the same.

Tests should pin behaviour, because wake-up counts are awkward to observe. A slow sink with many small batches fills the window and exercises the slots over several rounds of the modulus; the ids should match the single-thread mode, and the `ParallelPeaks` values should stay within `parallel_queue_bound`. A sink that refuses a batch while the window is full should make the call return false instead of hanging, which covers the stop path.

@@ -41,13 +41,20 @@
   std::atomic<bool> stop{false};
 
   std::mutex queue_mutex{};
-  std::condition_variable queue_cv{};  // room for the reader, work for the encode threads
+  std::condition_variable queue_cv{};  // encode threads: a batch, or the reader's end
+  std::condition_variable space_cv{};  // the reader: room in the queue
   std::deque<EncodeBatch> queue{};
   bool reader_done = false;
 
   std::mutex results_mutex{};
-  std::condition_variable results_cv{};  // the calling thread: a result or an end
-  std::condition_variable room_cv{};     // encode threads: the window moved on
+  std::condition_variable results_cv{};  // the calling thread: the batch it needs, or an end
+  // Encode threads whose batch lies beyond the window, by batch number modulo
+  // results_bound. Taking batch n lets in exactly batch n + results_bound,
+  // which has the same slot, so only the thread that may go on is woken.
+  std::vector<std::condition_variable> room_cvs{};
+  std::condition_variable& room_cv(uint64_t seq) {
+    return room_cvs[static_cast<size_t>(seq % results_bound)];
+  }
   std::unordered_map<uint64_t, EncodedBatch> results{};
   uint64_t next_seq = 0;  // the batch the calling thread needs next
   uint64_t finished = 0;  // encode threads that have ended
@@ -74,10 +81,11 @@
   {
     std::lock_guard<std::mutex> lock(p.queue_mutex);
     p.queue_cv.notify_all();
+    p.space_cv.notify_all();
   }
   std::lock_guard<std::mutex> lock(p.results_mutex);
   p.results_cv.notify_all();
-  p.room_cv.notify_all();
+  for (std::condition_variable& room_cv : p.room_cvs) room_cv.notify_all();
 }
 
 // The reader's own state.
@@ -103,11 +111,11 @@
   const uint64_t seq = r.batch.seq;
   {
     std::unique_lock<std::mutex> lock(p.queue_mutex);
-    p.queue_cv.wait(lock, [&] { return p.stop.load() || p.queue.size() < p.queue_bound; });
+    p.space_cv.wait(lock, [&] { return p.stop.load() || p.queue.size() < p.queue_bound; });
     if (p.stop.load()) return false;
     p.queue.push_back(std::move(r.batch));
     p.peaks.queued_batches = std::max<uint64_t>(p.peaks.queued_batches, p.queue.size());
-    p.queue_cv.notify_all();
+    p.queue_cv.notify_one();  // one batch is work for one encode thread
   }
   start_batch(p, r, seq + 1);
   return true;
@@ -176,7 +184,7 @@
       if (p.queue.empty()) break;
       batch = std::move(p.queue.front());
       p.queue.pop_front();
-      p.queue_cv.notify_all();  // the reader may wait for room
+      p.space_cv.notify_one();  // only the reader waits for room
     }
     // After a stop nothing more reaches the sink: the queue is only drained.
     if (p.stop.load()) continue;
@@ -197,11 +205,15 @@
     std::unique_lock<std::mutex> lock(p.results_mutex);
     // The batch the calling thread needs next is always let in, so the
     // window cannot stall it.
-    p.room_cv.wait(lock, [&] { return p.stop.load() || out.seq < p.next_seq + p.results_bound; });
+    const uint64_t seq = out.seq;
+    p.room_cv(seq).wait(
+        lock, [&] { return p.stop.load() || seq < p.next_seq + p.results_bound; });
     if (p.stop.load()) continue;
-    p.results.emplace(out.seq, std::move(out));
+    p.results.emplace(seq, std::move(out));
     p.peaks.waiting_results = std::max<uint64_t>(p.peaks.waiting_results, p.results.size());
-    p.results_cv.notify_all();
+    // A later batch is found in the map when its turn comes; only the one
+    // needed next lets the calling thread go on.
+    if (seq == p.next_seq) p.results_cv.notify_one();
   }
 }
 
@@ -231,8 +243,9 @@
       if (p.stop.load() || it == p.results.end()) break;
       next = std::move(it->second);
       p.results.erase(it);
+      // The batch let in by this step waits in the slot of the one taken.
+      p.room_cv(p.next_seq).notify_all();
       ++p.next_seq;
-      p.room_cv.notify_all();
     }
     std::string sink_err;
     if (!sink(next.tokens, sink_err)) {
@@ -271,6 +284,8 @@
   p.batch_bytes = derive_stream_target_bytes(task.size, encode_threads);
   p.queue_bound = parallel_queue_bound(encode_threads);
   p.results_bound = p.queue_bound;
+  // Made before any thread starts; its size never changes afterwards.
+  p.room_cvs = std::vector<std::condition_variable>(static_cast<size_t>(p.results_bound));
 
   std::thread reader;
   std::vector<std::thread> encoders;
